The geometry and skeleton parse helpers in the model file tests always list exactly one material file name and one sound path. With single-name lists, a test can show that index 1 is refused, but not that the limit follows the length of the list. The binary material test even has to bypass the helper because it needs a second name. Let tests choose how many material names and sound paths are listed, keeping one as the default. Add cases showing that texture, material and sound path indices are accepted or refused according to the length of their own list.

A model chunk refers to its texture files, material files and sound paths by index, and the names arrive in separate lists that must be filled before the parse. `ParseGeometry` and `ParseSkeleton` do that filling for the tests. `ParseGeometry` already takes the number of texture files as a parameter, but it assigns exactly one material name, and `ParseSkeleton` assigns exactly one sound path.

A single name makes index 1 the first bad index, which suits the damaged rows. It leaves one question open, though. If a parser compared an index with the constant 1, or with the length of the wrong list, a test with one name in every list would see the same results as with the right check. Telling these apart needs lists of different lengths, and the material and sound path lists cannot be varied through the helpers.

The binary material test already runs into this. Its first material uses name 1, so it assigns two material names and three texture names by hand and calls `ModelGeometryParse` directly. That repeats the helper's body only because one number in the helper is fixed.

I add a `materialFiles` parameter to `ParseGeometry` and a `soundPaths` parameter to `ParseSkeleton`, both defaulting to 1. This follows the existing `textureFiles = 1`, so calls that pass only the bytes and the record keep the lists they have now. The alternative is to let each test fill the record itself, as the binary material test does, but then the names and the size cast are repeated in every such test. I leave `names2` at one entry, since the new cases do not involve it. The comments above both helpers need to say that one name is the default and no longer a fixed fact.

For the geometry I build six chunks in one script: three whose layered texture refers to file 0, 1 or 2, and three whose binary material uses name 0, 1 or 2. Each is parsed with 0, 1 and 2 names in the list it refers to, while the other list holds three. An index below the length should give 0, and any other should give 11, the materials code. The three names in the other list matter: if the parser looked at the wrong list, each of these indices would be in range and the expected 11 would not appear. Three texture names also leave room for whatever file the default layered block of the binary chunks refers to, which is probably file 0.

Take the chunk `t1`, whose texture refers to file 1. With one texture name listed it gives 11, and with two it should give 0. For `m1` the present helper can only give 11, because its material list always has one name. With `materialFiles` set to 2 the same bytes should give 0. An empty list is the other edge: index 0 is then already out of range, so `t0` and `m0` should both give 11.

The skeleton gets the same treatment with sound events for paths 0, 1 and 2 against 0, 1 and 2 listed paths, where a refused index gives 25, the sounds code. I use the sequence value 0x10000, which marks an ambient event that belongs to no sequence, so the check of the sequence index cannot affect the outcome. Path 1 is refused with one path listed, and should be accepted with two.

The binary material test can then call `ParseGeometry` with 3 and 2, which fills the lists with the same names and counts as its own assignments do, so its later expectations see the same input. In the new tests each parse gets a fresh record, so a failed parse cannot influence the next one, and a failure message names both the index and the number of names listed. These cases rest on the rule that every index in the file is checked before use, which the model file interface states, so I expect them to hold without any change to the parsers.

@@ -44,18 +44,19 @@
 };
 
 // The name lists are filled before the parse because the chunk refers to them by index and the
-// parser checks those indices. With one name in each list index 0 is valid and index 1 is already
-// out of range, which the damaged rows rely on.
-u32 ParseGeometry(const std::vector<u8>& bytes, ModelGeometry* geom, u32 textureFiles = 1) {
+// parser checks those indices. By default each list holds one name, so index 0 is valid and index 1
+// is already out of range, which the damaged rows rely on.
+u32 ParseGeometry(const std::vector<u8>& bytes, ModelGeometry* geom, u32 textureFiles = 1,
+                  u32 materialFiles = 1) {
     geom->textureFiles.names.assign(textureFiles, u"t");
-    geom->names.names.assign(1, u"m.qmat");  // one material file name
+    geom->names.names.assign(materialFiles, u"m.qmat");
     return ModelGeometryParse(geom, bytes.data(), (u32)bytes.size());
 }
 
-// As with the geometry, one name per list makes index 1 the first bad one. No skeleton files are
-// listed, so a sequence that names file 1 fails as well.
-u32 ParseSkeleton(const std::vector<u8>& bytes, ModelSkeleton* skel) {
-    skel->soundPaths.names.assign(1, u"s");
+// As with the geometry, the default of one name per list makes index 1 the first bad one. No
+// skeleton files are listed, so a sequence that names file 1 fails as well.
+u32 ParseSkeleton(const std::vector<u8>& bytes, ModelSkeleton* skel, u32 soundPaths = 1) {
+    skel->soundPaths.names.assign(soundPaths, u"s");
     skel->names2.names.assign(1, u"n");
     return ModelSkeletonParse(skel, bytes.data(), (u32)bytes.size());
 }
@@ -313,6 +314,26 @@
     }
 }
 
+// The limit of an index is the length of its own list. The list that is not under test holds three
+// names, so a check against the wrong one would let every index here pass.
+TEST_F(ModelFileTest, FileIndicesAreCheckedAgainstTheLengthOfTheirOwnList) {
+    ModelFileSet files = ModelFilesMake(
+        "files.update({'t%d' % i: w.geometry(layered_block=w.layered(textures=((0, 0, 0, 0, i),)))"
+        " for i in range(3)})\n"
+        "files.update({'m%d' % i: w.geometry(binary_counts=(1, 0, 0, 0),"
+        " binary_block=w.binary(materials=((0, i, 0, 0, 0, 0),))) for i in range(3)})\n");
+    for (u32 index = 0; index < 3; ++index) {
+        for (u32 listed = 0; listed < 3; ++listed) {
+            const u32     code = index < listed ? 0u : 11u;
+            ModelGeometry texture, material;
+            EXPECT_EQ(ParseGeometry(files["t" + std::to_string(index)], &texture, listed, 3), code)
+                << "texture file " << index << " of " << listed;
+            EXPECT_EQ(ParseGeometry(files["m" + std::to_string(index)], &material, 3, listed), code)
+                << "material file " << index << " of " << listed;
+        }
+    }
+}
+
 // Materials store how many textures, constants and transforms they use but not where these start;
 // the start is the sum of the counts before. Here the first takes texture 0 and constants 0 and 1,
 // the second textures 1 and 2, constant 2 and transforms 0 and 1. The sums 3, 3 and 2 equal the
@@ -325,11 +346,8 @@
         "consts=((4, 9, 'glowAmount'), (2, 8, 'b'), (1, 7, 'c')), transforms=((5, 0x61), (6, 0))),"
         " format_flag=1, layered_block=w.layered(formats=(0,)))");
     ModelGeometry geom;
-    // ParseGeometry lists a single material name, but the first material here uses name 1, so this
-    // test fills the lists itself and calls the parser directly.
-    geom.names.names.assign(2, u"m.qmat");
-    geom.textureFiles.names.assign(3, u"t");
-    ASSERT_EQ(ModelGeometryParse(&geom, files["g"].data(), (u32)files["g"].size()), 0u);
+    // The first material uses name 1, so two material file names are listed here.
+    ASSERT_EQ(ParseGeometry(files["g"], &geom, 3, 2), 0u);
     const ModelBinaryMtls& bin = geom.m_binaryMtls;
     ASSERT_EQ(bin.mtls.size(), 2u);
     const ModelBinaryMtl& a = bin.mtls[0];
@@ -407,6 +425,20 @@
         // ParseSkeleton returns the code of the section that failed, and the rows with 0 guard
         // against checks that are too strict.
         EXPECT_EQ(ParseSkeleton(bytes, &skel), (u32)std::stoul(rows[i][1])) << rows[i][0];
+    }
+}
+
+// The events are ambient (sequence 0x10000), so only the path index can be refused.
+TEST_F(ModelFileTest, SoundPathIndexIsCheckedAgainstTheLengthOfItsList) {
+    ModelFileSet files = ModelFilesMake(
+        "files.update({str(i): w.skeleton(sound_events=[(0x10000, 0, i, 1.0, (0, 0, 0))])"
+        " for i in range(3)})\n");
+    for (u32 index = 0; index < 3; ++index) {
+        for (u32 listed = 0; listed < 3; ++listed) {
+            ModelSkeleton skel;
+            EXPECT_EQ(ParseSkeleton(files[std::to_string(index)], &skel, listed), index < listed ? 0u : 25u)
+                << "sound path " << index << " of " << listed;
+        }
     }
 }
 
